The number tests feed their sample texts only through the date of a trace cycle. An instruction's pc in a trace and an event's count in a zoom file could start reading odd or oversized text differently without these samples noticing. Please check the same texts in those two places, with the complete signal sequence, and also cover the first value below the int minimum.

`numbers()` puts each sample text into the date of a trace and checks a single journal entry. That entry is the first one for a value, or the last one for a range error, where it only has to contain "Number out of range". The pc of an instruction and the count of a zoom event are numbers too, and the parser's contract for element text is general: text that is not a number gives 0, and a number beyond int is reported. A parser could still stop following that rule for a pc or a count while these samples keep passing. The samples are also lopsided at the limits: -2147483648 is accepted and 2147483648 is an error, but -2147483649 is not tried.

I want to keep one list of texts and run it through the two further fields, because a second list would drift from the first. The expected strings are written as "cycle N", so I derive the others by replacing "cycle " with "pc " or "count f ". Rewriting all the samples as bare numbers would be slightly purer, but it would touch every one of them for no extra coverage. The existing check on the date stays as it is, and the new checks follow it in the same function, each with its own rig.

For the new fields I compare the whole journal. The document has cycle 1 and event f, so a readable text must give "cycle 1", "event f", the number's entry and "add". An out-of-range text must give the first two entries and then the report, with no "add" after it. The report is predictable: line 1, cycle 1, event f, and the text in quotes. The out-of-range samples have no surrounding spaces and are short, so I expect them to be quoted unchanged.

Take the text "12a". Today it only shows that the date gives "cycle 0". With the new checks, the trace must also give "cycle 1", "event f", "pc 0", "add", and the zoom file must give "cycle 1", "event f", "count f 0", "add". For "2147483648", today's check is satisfied by a last entry mentioning the range. The new ones require the third and last entry to be the full report ending in "Number out of range : '2147483648'", for the pc and for the count. The added "-2147483649" goes through all three fields as an error.

The blank sample deserves attention, since a parser might treat whitespace as no text at all. The date reads it as 0, and the shared conversion should make the pc and the count do the same, so I keep it in the list. I leave the listing parser out: its reports have a different place text, with a pc and a mnemonic, so it would need its own expectations. The comment above the data speaks only of a cycle number, so it has to mention the two other fields as well.

@@ -227,8 +227,9 @@
         QCOMPARE(rig.read(path, &ok), expected); // a thread started a second time too
     }
 
-    // A cycle number's text gives what QString::toInt gives, a report when it is a number
-    // beyond int, else 0.
+    // The text of a cycle number, of an instruction's pc or of a zoom event's count gives what
+    // QString::toInt gives, a report when it is a number beyond int, else 0. The rows spell the
+    // value as the cycle's journal entry.
     void numbers_data()
     {
         QTest::addColumn<QString>("text");
@@ -241,6 +242,7 @@
               std::pair("\n\t 5\r\n", "cycle 5"), std::pair("007", "cycle 7"),
               std::pair("2147483647", "cycle 2147483647"),
               std::pair("-2147483648", "cycle -2147483648"), std::pair("2147483648", "error"),
+              std::pair("-2147483649", "error"),
               std::pair("99999999999999999999", "error"), std::pair(" ", "cycle 0"),
               std::pair("1 2", "cycle 0"), std::pair("12a", "cycle 0"),
               std::pair("0x10", "cycle 0"), std::pair("--1", "cycle 0"),
@@ -262,6 +264,30 @@
             QVERIFY(journal.last().contains("Number out of range"));
         else
             QCOMPARE(journal.first(), expected);
+
+        // The same text as an instruction's pc and as a zoom event's count: the value follows the
+        // event's name and the event is added, or the report names the text and ends the journal.
+        struct Field
+        {
+            QString kind;
+            QByteArray before;
+            QByteArray after;
+            QString entry;
+        };
+        for (const Field &field :
+             {Field{"trace", "<instruction><pc>", "</pc></instruction>", "pc "},
+              Field{"zoom", "<count>", "</count>", "count f "}}) {
+            QStringList eventJournal{"cycle 1", "event f"};
+            if (expected == QLatin1String("error"))
+                eventJournal << report(1, inTrace(1, "f"), "Number out of range : '" + text + "'");
+            else
+                eventJournal << QString(expected).replace("cycle ", field.entry) << "add";
+            ParserRig eventRig(field.kind);
+            QCOMPARE(eventRig.parseData("<trace><cycle><date>1</date><event><name>f</name>" +
+                                        field.before + text.toUtf8() + field.after +
+                                        "</event></cycle></trace>"),
+                     eventJournal);
+        }
     }
 
     void placeAcrossFiles()
